While a disc is being blanked, the percentage shown is only a guess: seconds spent pausing, divided by a fixed expected duration. A slow drive passes 100 percent while it is still working, and a fast one finishes at a low figure. Many drives say how far they are in the sense data of the failed readiness question, and we ignore it. Show the drive's own figure once it reports one above zero, keep moving at the drive's pace when a later answer has none, and stay below 100 until the drive is ready. Drives that report nothing must behave as they do today.

The percentage comes from one line in the polling loop, which sets Progress to EraseProgressAfter(pauses, EstimatedSeconds). That function multiplies the number of pauses by the length of one pause and divides by the expected duration. Nothing the drive says goes into it, so the result is only as good as the expected duration, which is a fixed number that does not come from the drive at hand.

The drive does speak during that time. A failed question that the drive answers with sense data leaves it in LastSense, and ReportOf already decodes it to decide whether the blank completed, failed or should be polled further. For the keys NOT READY and NO SENSE, the SCSI standard lets the drive add a progress indication in the sense-key specific bytes: a valid bit, then a 16-bit count in parts of 65536. I can read it from the answer already received, so no additional command goes to the drive.

That decides against the obvious alternative, a separate REQUEST SENSE in each round. It would double the traffic, and some drives may dislike it in the middle of a blank. It would also alter the sequence of commands that anything simulating a drive expects. Reading LastSense leaves the question, the pause and the time limit as they are.

The bytes sit in different places in the two formats. Fixed sense has them at bytes 15 to 17, provided the additional length in byte 7 reaches that far. Descriptor sense has a list of descriptors after the eight-byte header, and the one of type 02h holds them from its fifth byte on. The walk through that list has to stop at the shorter of the announced length and SENSE_LEN, because the drive supplies the lengths. Each step advances by at least two bytes, so a zero length cannot make it loop forever.

The key has to be checked before the bytes are used. With ILLEGAL REQUEST, MEDIUM ERROR or HARDWARE ERROR the same three bytes mean something else, such as a field pointer or a retry count. A deferred error tells how the immediate BLANK ended, so it is no progress report either. Only a current NOT READY or NO SENSE counts.

A valid figure of zero needs a decision. A drive may set the valid bit and never fill in the count, and trusting it would hold the display at 0 for the whole blank, which is worse than the guess. At the very start the estimate is close to zero anyway, so treating zero as no figure costs nothing there. The reader can therefore return 0 for both cases, and no optional value is needed.

Once a figure has arrived, a later answer may lack one, for example after a unit attention or a time-out. Going back to the estimate would make the display jump, and freezing it would look like a hang if the drive stops reporting altogether. I carry the last figure on at the pace the drive itself kept between BLANK and that report. I measure this in wall time and not in pauses, because a question that times out takes far longer than a pause. If the report came at the very moment of BLANK there is no pace yet, and the figure is simply held.

From the first report on, the percentage should not fall. A drive may restart its count for a second pass, and a carried figure may run slightly ahead of the next report; in both cases holding the highest value shown is easier on the user. The one step that may go down is the change from the estimate to the first report, and that step is wanted because it corrects a wrong guess. The price is that a drive whose first figure is far too high stays there, which I accept.

The drive's figure is rounded down and capped at 99. A count of FFFFh is 99.998 percent, and rounding to nearest would show 100 while the drive still answers not ready. The cap also limits the carried figure. The estimate keeps its own rounding and may still pass 100, because callers and the existing checks know it that way: EraseProgressAfter(76, 150) has to stay 101.

Take an expected duration of 150 seconds with 76 two-second pauses made, 152 seconds after BLANK, and a drive that answers NOT READY with the count 8000h. Today Progress becomes 101. With the drive's figure it becomes 32768 * 100 / 65536, which is 50. If the next question times out after five seconds and brings no figure, seven seconds have passed in all. The present formula gives 103 for 77 pauses, while the carried count is 32768 * 159 / 152, about 34277 parts, which shows as 52.

For a drive without the valid bit nothing moves: the stored count stays zero and the loop still gets EraseProgressAfter with the same arguments as before. The clock is still read once per round, now into a variable that serves both the limit check and the progress. This matters because Clock can be replaced, and a replacement that advances on every call would otherwise see a different number of readings.

The loop also needs a small change of shape. The lambda failed reads the device's sense itself and may then write a log line, and DebugLog on a worker thread waits for the main thread. I would rather decode each answer once, before any logging, and pass the verdict and the count on together. ReportOf then takes the decoded codes instead of the device, and its decisions stay as they are.

One thing still has to be checked elsewhere: whether LastSense is cleared when a question ends without any sense, such as a time-out. If the old bytes stay, the same count is read again as if it were fresh, and the display holds still instead of moving on. That does no harm, but it would hide the carrying on. The header describes the progress as an estimate counted in pauses, which from now on is true only until the drive's first figure.

Tests should feed sense in both formats with a NOT READY key and check 50 for 8000h and 99 for FFFFh. They should also cover a valid zero, a cleared valid bit, a fixed reply whose additional length stops before byte 17, and a descriptor list with another descriptor in front, where the first three must leave the estimate in force. With a controlled Clock, a missing figure after a report should give the carried value, and a lower second report should not pull the display back. The main window clamps the value to its bar's range, so it needs no change.

@@ -1,4 +1,6 @@
-// Disc erase: BLANK with the immediate bit, and the thread that follows it.
+// Disc erase: BLANK with the immediate bit, the thread that follows it, and
+// the progress it shows: the drive's own figure where the drive reports one,
+// an estimate where it does not.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -19,8 +21,24 @@
 
 constexpr uint8_t kSenseNoSense = 0x0;
 constexpr uint8_t kSenseRecoveredError = 0x1;
+constexpr uint8_t kSenseNotReady = 0x2;
 constexpr uint8_t kSenseMediumError = 0x3;
 constexpr uint8_t kSenseHardwareError = 0x4;
+
+// The sense-key specific bytes: one whose top bit marks them valid, then two
+// whose meaning depends on the key. Fixed format has them at a set place,
+// descriptor format inside a descriptor of their own.
+constexpr size_t kSenseHeaderLen = 8;  // its last byte counts the bytes after it
+constexpr size_t kSpecificLen = 3;
+constexpr uint8_t kSpecificValid = 0x80;
+constexpr size_t kFixedSpecificAt = 15;
+constexpr uint8_t kSpecificDescriptor = 0x02;
+constexpr size_t kDescriptorSpecificAt = 4;
+
+// A drive reports its progress in parts of this whole.
+constexpr int64_t kProgressWhole = 65536;
+// The most that a drive's figure shows while the drive is not ready.
+constexpr int64_t kMaxUnfinishedPercent = 99;
 
 // num / den rounded to the nearest whole number, halves to even.
 int64_t RoundHalfEven(int64_t num, int64_t den) {
@@ -39,8 +57,7 @@
 // polls on.
 enum class BlankReport { PollOn, Completed, Failed };
 
-BlankReport ReportOf(const TSCSIDevice& d) {
-    const TSenseCodes sense = ReadSenseCodes(d.LastSense);
+BlankReport ReportOf(const TSenseCodes& sense) {
     if (!sense.HasKey()) return BlankReport::PollOn;
     if (sense.Deferred) {
         const bool completed = sense.Key == kSenseNoSense || sense.Key == kSenseRecoveredError;
@@ -49,6 +66,80 @@
     const bool failed = sense.Key == kSenseMediumError || sense.Key == kSenseHardwareError;
     return failed ? BlankReport::Failed : BlankReport::PollOn;
 }
+
+// The sense-key specific bytes of fixed or descriptor sense, or nullptr when
+// the drive sent none or did not mark them valid.
+const uint8_t* SpecificBytes(const uint8_t* sense, TSenseCodes::Format form) {
+    const size_t end = std::min<size_t>(kSenseHeaderLen + sense[kSenseHeaderLen - 1], SENSE_LEN);
+    size_t at = kFixedSpecificAt;
+    if (form == TSenseCodes::Format::Descriptor) {
+        // Each descriptor is its type, the count of the bytes after the
+        // count, and those bytes.
+        at = kSenseHeaderLen;
+        while (at + 1 < end && sense[at] != kSpecificDescriptor) at += size_t{2} + sense[at + 1];
+        at += kDescriptorSpecificAt;
+    }
+    if (at + kSpecificLen > end) return nullptr;
+    return (sense[at] & kSpecificValid) != 0 ? sense + at : nullptr;
+}
+
+// How far the drive says the blank is, in parts of kProgressWhole; 0 when it
+// says nothing. Only a current NOT READY or NO SENSE carries the figure: with
+// any other key the same bytes mean something else. A valid 0 counts as
+// nothing said, as a drive that never fills the figure in sends it too.
+uint32_t ReportedParts(const uint8_t* raw, const TSenseCodes& sense) {
+    if (!sense.HasKey() || sense.Deferred) return 0;
+    if (sense.Key != kSenseNotReady && sense.Key != kSenseNoSense) return 0;
+    const uint8_t* specific = SpecificBytes(raw, sense.Form);
+    return specific ? GetBe16(specific + 1) : 0;
+}
+
+// All that a failed readiness question tells of the blank.
+struct TBlankAnswer {
+    BlankReport Report = BlankReport::PollOn;
+    uint32_t Parts = 0;  // see ReportedParts
+};
+
+TBlankAnswer AnswerOf(const TSCSIDevice& d) {
+    const TSenseCodes sense = ReadSenseCodes(d.LastSense);
+    return {ReportOf(sense), ReportedParts(d.LastSense, sense)};
+}
+
+// The percent shown while a blank runs. Until the drive reports a figure it
+// is the estimate counted in pauses, which may pass 100. From the first
+// report on it is the drive's figure, rounded down; an answer without one
+// carries the last figure on at the pace the drive kept from BLANK to that
+// report. From then on it neither falls nor passes kMaxUnfinishedPercent.
+class TBlankProgress {
+public:
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    TBlankProgress(uint16_t estimatedSeconds, TTimePoint started)
+        : estimatedSeconds_(estimatedSeconds), started_(started) {}
+
+    // The percent after a failed question: the pauses made so far, the parts
+    // reported with the answer (0 for none) and the time of the answer.
+    int32_t After(uint32_t pauses, uint32_t parts, TTimePoint now) {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+        if (parts != 0) {
+            parts_ = parts;
+            reportedAtMs_ = ms;
+        }
+        if (parts_ == 0) return EraseProgressAfter(pauses, estimatedSeconds_);
+        // A figure reported at the moment of BLANK gives no pace: it is held.
+        const int64_t reached = reportedAtMs_ > 0 ? parts_ * ms / reportedAtMs_ : parts_;
+        const int64_t percent = std::min(reached * 100 / kProgressWhole, kMaxUnfinishedPercent);
+        shown_ = std::max(shown_, static_cast<int32_t>(percent));
+        return shown_;
+    }
+
+private:
+    const uint16_t estimatedSeconds_;
+    const TTimePoint started_;
+    int64_t parts_ = 0;         // the last figure reported, 0 before the first
+    int64_t reportedAtMs_ = 0;  // when it came, since BLANK
+    int32_t shown_ = 0;         // the highest percent shown from the drive's figures
+};
 
 }  // namespace
 
@@ -61,6 +152,8 @@
     }
 }
 
+// The estimate alone; it is shown for as long as the drive has reported no
+// figure of its own (see TBlankProgress).
 int32_t EraseProgressAfter(uint32_t Pauses, uint16_t EstimatedSeconds) {
     const int64_t elapsed = int64_t{Pauses} * (kErasePollMs / 1000);
     return static_cast<int32_t>(RoundHalfEven(elapsed * 100, EstimatedSeconds));
@@ -95,6 +188,8 @@
     return ReadDiscInformation() && (DiscInfoBuffer[2] & 0x10) != 0;
 }
 
+// What the erase thread stored after its last question: the drive's figure
+// or the estimate.
 int32_t TSCSIDevice::EraseProgress() const {
     return Erasing && eraseThread_ ? eraseThread_->Progress.load() : 0;
 }
@@ -192,8 +287,8 @@
     if (Ready()) return Finish(true);
     // A blank that completed is polled through like any other answer; its
     // report stays in the log.
-    auto failed = [&d] {
-        switch (ReportOf(d)) {
+    auto failed = [&d](const TBlankAnswer& answer) {
+        switch (answer.Report) {
         case BlankReport::PollOn: return false;
         case BlankReport::Completed: d.DebugLog(">>> ERASE PASSED (" + d.LastError + ")"); return false;
         case BlankReport::Failed: d.DebugLog(">>> ERASE FAILED (" + d.LastError + ")"); return true;
@@ -201,16 +296,21 @@
         return false;
     };
     // A blank that failed at once is reported at the first question.
-    if (failed()) return Finish(true);
+    if (failed(AnswerOf(d))) return Finish(true);
     // Wall time, not pauses: a question may take its whole time-out.
     const auto limit = Started + std::chrono::seconds(kEraseMaxSeconds);
+    TBlankProgress progress(EstimatedSeconds, Started);
     for (uint32_t pauses = 0; !Ready(); ++pauses) {
-        if (failed()) return Finish(true);
-        if (d.Now() >= limit) {
+        // Decoded once, before a log line waits for the main thread.
+        const TBlankAnswer answer = AnswerOf(d);
+        if (failed(answer)) return Finish(true);
+        // One reading of the clock for the limit and the progress.
+        const auto now = d.Now();
+        if (now >= limit) {
             d.DebugLog(">>> ERASE TIMED OUT");
             return Finish(true);
         }
-        Progress = EraseProgressAfter(pauses, EstimatedSeconds);
+        Progress = progress.After(pauses, answer.Parts, now);
         if (!Pause(kErasePollMs)) {
             d.ReleaseDevice();
             d.Erasing = false;
